When the folder for workbooks cannot be made, the user may pick another place through Save Workbook As. If the name they pick there already belongs to a file, nothing warns them: the export goes straight on to save to that path, and the older file is at risk. The export should ask first, naming the file. Yes replaces it. No leaves it alone and saves the new workbook in the same folder under the next free numbered name, which the question states. The check must also cover a name typed without an extension. Automatically named workbooks keep their present names.

The fallback in `Run` takes whatever `ui_.SaveFile` returns, adds `.xlsx` when the name has no suffix, and leaves the result in `path`. After that, the only test before saving is whether `path` is empty. Nothing looks at whether a file already stands there. The dialog does not cover this either, because `Ui::SaveFile` is documented as coming without an overwrite question. `Spreadsheet::Save` is described only as writing the workbook to the path, so it most likely replaces what it finds.

The automatic route is already careful. `NewWorkbookPath` tries the plain name and then " (2)", " (3)" and so on until `QFileInfo::exists` says the name is free. So a workbook the program names by itself avoids existing files, while one the user names by hand does not. That is the wrong way round, since a hand-typed name such as "tags" is far more likely to collide than a name with a timestamp down to the second.

Take a user who types `/home/u/tags` while `/home/u/tags.xlsx` exists. Under the present lines the suffix is empty, `path` becomes `/home/u/tags.xlsx`, and the export carries on with that path without a word. Under the new lines the same completed path is found to be a file, and the user is asked about `/home/u/tags.xlsx`. Yes returns that path, and No returns `/home/u/tags (2).xlsx`. If only `/home/u/other.xlsx` exists, `/home/u/tags.xlsx` is returned with no question, just as now.

This example also shows why the check belongs here and not in the dialog. The extension is added after the dialog has closed, so a dialog that did ask would have looked at `tags`, not at `tags.xlsx`. The question has to come after the name is complete. I therefore move the dialog call, the suffix rule and the question together into a file-local `AskWorkbookPath`, and `Run` only assigns its result. A cancelled dialog still gives an empty path, which the existing `path.isEmpty()` test handles.

For the answer No, the obvious alternative is to open the dialog again until the name is free or the user cancels. `AskYesNo` offers only two answers, and a user who says No has already chosen a folder and a name, so going round again costs effort without adding safety. Saving beside the old file uses the numbering this code already has, needs no loop over dialogs, and always leaves the user with a saved path to go on with. The question states the name that No leads to, so the outcome is no surprise.

To share the numbering, I take the loop out of `NewWorkbookPath` into `FreePath`, which receives the directory, the stem and the suffix. `NewWorkbookPath` passes its timestamped stem and `xlsx`, so it yields the same names as before: the stem with `.xlsx`, then the stem with ` (2).xlsx`. For a picked file I pass `completeBaseName()` and `suffix()`, so `a.b.xlsx` becomes `a.b (2).xlsx` and a different extension the user typed is kept. The number is filled in before the stem is joined on, and the question uses the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

I ask only when `isFile()` is true. If the picked path is a directory, offering to replace it would be misleading, so that path passes through as it does today and the save itself has to deal with it. The question is put inside the same trapped step as the dialog, so a failure while asking leaves `path` empty and no file is touched.

Tests should make the workbook folder impossible to create and have the fake dialog return a name that exists. They should pin that Yes saves to the picked path, that No saves to the " (2)" name, and that No skips to " (3)" when " (2)" is taken as well. One case should give the name without its extension. Another should pick a free name and check that the only question asked is the one about the folder.

@@ -22,6 +22,18 @@
 #include "platform/Ui.h"
 #include "platform/WindowPointer.h"
 
+namespace {
+
+/// "stem.suffix" in the folder, with " (2)", " (3)", ... after the stem when that name is taken.
+QString FreePath(const QDir& dir, const QString& stem, const QString& suffix) {
+  QString path = dir.filePath(stem + QStringLiteral(".") + suffix);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(stem + QStringLiteral(" (%1).").arg(n) + suffix);
+  return path;
+}
+
+}  // namespace
+
 QString DefaultWorkbookFolder() {
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (documents.isEmpty()) documents = QDir::homePath() + QStringLiteral("/Documents");
@@ -31,11 +43,7 @@
 QString NewWorkbookPath(const QString& folder, const QDateTime& when) {
   const QString stem =
       QStringLiteral("Tagloom results ") + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-  const QDir dir(folder);
-  QString path = dir.filePath(stem + QStringLiteral(".xlsx"));
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = dir.filePath(stem + QStringLiteral(" (%1).xlsx").arg(n));
-  return path;
+  return FreePath(QDir(folder), stem, QStringLiteral("xlsx"));
 }
 
 QString WorkbookNotOpenedText(const QString& path, const QString& reason) {
@@ -43,6 +51,27 @@
   return QStringLiteral("The workbook was saved, but %1\r\rFolder: %2\rName: %3")
       .arg(reason, QDir::toNativeSeparators(file.absolutePath()), file.fileName());
 }
+
+namespace {
+
+/// Lets the user name the workbook's file; empty when cancelled. The dialog itself does not ask
+/// before a file is replaced, and the suffix is added only after it, so the question comes here.
+QString AskWorkbookPath(Ui& ui) {
+  QString path = ui.SaveFile(
+      {QStringLiteral("Save Workbook As"), QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx|")});
+  if (path.isEmpty()) return path;
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
+  const QFileInfo file(path);
+  if (!file.isFile()) return path;
+  const QString beside = FreePath(file.absoluteDir(), file.completeBaseName(), file.suffix());
+  const bool replace = ui.AskYesNo(
+      QStringLiteral("A file of this name is already there:\r%1\r\rReplace it? If not, the "
+                     "workbook is saved beside it as:\r%2")
+          .arg(QDir::toNativeSeparators(path), QFileInfo(beside).fileName()));
+  return replace ? path : beside;
+}
+
+}  // namespace
 
 void SpreadsheetExport::Run() {
   ErrorTrap trap(loc::kPushButton13Click, errors_);
@@ -76,9 +105,7 @@
                          "workbook somewhere else (Save As…)?")
               .arg(QDir::toNativeSeparators(folder), QString::fromStdString(error.message())));
       if (!elsewhere) return;
-      path = ui_.SaveFile(
-          {QStringLiteral("Save Workbook As"), QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx|")});
-      if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
+      path = AskWorkbookPath(ui_);
     });
     bool saved = false;
     if (!path.isEmpty()) {
